The input safety tests check what the shell prints and which status it returns when it turns something down, but hardly look at the files involved. A shell that consumed a script waiting in a pipe, rewrote the example line after a refused move, left temporary files behind or altered a faulty status button configuration would still pass. Please have the tests also pin down that these inputs stay as they were, that a script held in a pipe is not run, and that a failed render leaves nothing in the folder. No existing check should be loosened.

The tests in this file judge a refusal by its output. The out-of-range move expects status 1 and a message ending in "beyond the positions a document can hold". The configuration test looks for its warnings in `r.out`. The failed render expects a message about the temporary file and checks that `.tmp-` does not appear in the output. These checks are sound, but a user who is refused also expects their files to be untouched, and a correct message does not prove that.

The gap is clearest for the render. Checking that `.tmp-` is absent from `r.out` shows only that the shell does not print the name of its temporary file. A shell that left such a file in the folder and said nothing about it would pass. I therefore want to look at the folder itself, where no entry name may contain `.tmp-`, and at `no`, the first component of the render path, which must not have been created. The message already says that the directory does not exist, so a shell that refuses this way should not have made it. The folder loop covers the successful save as well, since that file probably goes through a temporary file too.

For pipes, the existing expectation is the text "cannot open the file: it is a pipe". That wording puts the refusal at the opening stage, so text already waiting in the pipe should be neither run nor consumed. I add a case for this. The waiting script opens the example, opens its viewer and saves `copy.xml`, so running it would leave a file that is easy to look for. The case expects status 2 and the same message, no `copy.xml`, and the script still in the pipe afterwards.

Setting up that pipe needs some care, because opening a pipe for writing blocks until a reader exists, and a pipe loses its contents when its last descriptor is closed. The test therefore opens a reading end first, with `O_NONBLOCK`, and keeps it open through the run. The fixture's `Write` then opens the existing path as an ordinary output stream, puts the script in and closes it. I close the writer before the run on purpose: a shell that wrongly opened the pipe without blocking and read it would reach end of file, so the test could report the failure. With a writer still open, such a shell could wait for more text. A shell that opens the pipe in blocking mode would still hang, and this case does not try to solve that.

After the run, the test reads up to `script.size() + 1` bytes from its own end. If the shell leaves the pipe alone, `read` returns exactly `script.size()` and `left` equals `script`. If the shell has drained it, no writer remains, so `read` returns 0 and `left` becomes empty. The extra byte means that text appended to the pipe would also break the comparison. A negative result is treated as empty, which fails the same check instead of turning into a huge size. The script is one path and a few words, so a single read is enough.

For the move, the script steps are just `move "UB080 Sill joining" 2e9 0`, with no save. Today the test accepts status 1 and the message with `(2e+09, 0)`, even if the shell had rewritten the example on disk. With the contents read before and after the run, that shell fails while a correct one still passes. I assert first that the example is not empty, because `ReadFile` returns an empty string for a file it cannot read, and two empty strings would compare equal. I compare inside `EXPECT_TRUE` and print only the path, since a failed `EXPECT_EQ` would dump the whole document twice.

I considered saving the document after the refused move and checking the node's position there. That would depend on whether a script carries on after a failing line, which these checks do not settle. Reading the example from disk depends on no such assumption.

The configuration file gets the same treatment. The test keeps the text of `config` before the run and compares it after the warnings have been checked. This file is short, so `EXPECT_EQ` gives a readable failure here.

The new pipe case needs `fcntl.h` for `open` and its flags, and `unistd.h` for `read` and `close`. The runner header already brings in the latter, but this file now calls those functions directly, so it should include it itself. The opening comment speaks only of refusals and their messages, so it has to mention what a refusal leaves untouched as well. The existing expectations stay as they are, and the shell itself needs no change.

@@ -1,5 +1,8 @@
-// Inputs the host shell refuses at once, with a message that says why.
+// Inputs the host shell refuses at once, with a message that says why, and what
+// a refusal must leave untouched.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -22,9 +25,36 @@
       Shows(r.out, "pexhost: cannot read script " + fifo + ": cannot open the file: it is a pipe"));
 }
 
+// A pipe that already holds a script is refused as well: the script is not
+// run, and its text is still in the pipe afterwards.
+TEST_F(PexInputSafetyTest, AScriptWaitingInAPipeIsNeitherRunNorConsumed) {
+  const std::string fifo = (folder_ / "pipe.pexs").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // This reading end stays open during the run, so the pipe keeps its text without a writer.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  const std::string script = "open " + kExample + "\nview\nsave copy.xml\n";
+  Write("pipe.pexs", script);
+  const PexHostRunResult r = RunPexHost("run " + fifo, folder_.string());
+  // Room for one byte more than the script, so that added text would show too.
+  std::string left(script.size() + 1, '\0');
+  const ssize_t n = ::read(reader, left.data(), left.size());
+  ::close(reader);
+  left.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  EXPECT_EQ(r.status, 2) << r.out;
+  EXPECT_TRUE(
+      Shows(r.out, "pexhost: cannot read script " + fifo + ": cannot open the file: it is a pipe"));
+  EXPECT_EQ(left, script);
+  EXPECT_FALSE(fs::exists(folder_ / "copy.xml"));
+}
+
 TEST_F(PexInputSafetyTest, AMoveBeyondWhatADocumentCanHoldIsRefused) {
+  const std::string example = ReadFile(kExample);
+  ASSERT_FALSE(example.empty()) << kExample;
   // 2e9 lies beyond what a document can hold; the error gives status 1.
   const PexHostRunResult r = RunUnderbodyScript("move \"UB080 Sill joining\" 2e9 0\n");
+  // The script does not save, so the document on disk is as it was.
+  EXPECT_TRUE(ReadFile(kExample) == example) << kExample << " has changed";
   EXPECT_EQ(r.status, 1) << r.out;
   // The message gives the script line and prints the number as 2e+09.
   EXPECT_TRUE(Shows(r.out, ":3: move: move node UB080 Sill joining to (2e+09, 0): beyond the "
@@ -50,6 +80,10 @@
                            "beside it: No such file or directory"));
   // The temporary file's name is never shown in the output.
   EXPECT_FALSE(Shows(r.out, ".tmp-"));
+  // Nor is such a file left behind, and the missing folder is not created.
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder_))
+    EXPECT_FALSE(Shows(entry.path().filename().string(), ".tmp-")) << entry.path().string();
+  EXPECT_FALSE(fs::exists(folder_ / "no"));
 }
 
 TEST_F(PexInputSafetyTest, StatusButtonConfigurationMistakesAreWarnedWithFileAndLine) {
@@ -63,6 +97,7 @@
                                    "    <ZitBlt Name=\"A\" Location=\"lefttop\"/>\n"
                                    "  </ActivityZitBlt>\n"
                                    "</Buttons>\n");
+  const std::string written = ReadFile(config);
   // The startup path lists the test folder, where the configuration was written, together with the
   // source resources.
   const PexHostRunResult r =
@@ -76,4 +111,6 @@
            "(first on line 3)",
        })
     EXPECT_TRUE(Shows(r.out, config + warning));
+  // The mistakes are reported, not mended: the file keeps its text.
+  EXPECT_EQ(ReadFile(config), written);
 }
